Several checks in the random tests pass even when the property they describe is broken. Draws over the full int span only have to return, so a constant result goes unnoticed. The simulation check accepts the expected first draw from any stream. The menu and effect streams are never shown to change with the run seed. The "fixed across builds" comment promises more than its single comparison shows. Each of these checks should fail when its property does not hold, and the comments should claim only what is tested. Otherwise a regression in repeatability could slip through.

The weakness here is in the tests' own logic: some assertions are satisfied by results that contradict the comment above them. A random source with a real defect could therefore keep this suite green. I want each of these places to fail for the defect it is about, while still passing for the generator as it behaves now.

The first place is the draw over INT32_MIN to INT32_MAX. The comment rightly explains that a width of max - min + 1 wraps to 0 in a uint32_t, but the result goes into full and is then discarded. This catches a crash or a hang and nothing else. Suppose Range treats a zero width as an empty span and returns min. All 1000 calls then return INT32_MIN, and the present test passes.

A bound check cannot help, because any int lies in range. What can be observed is the spread, so I count the negative results and require the count to be above 0 and below 1000. For the faulty version that returns min, the count is 1000 and the upper check fails. A version stuck at 0 gives a count of 0 and fails the lower check. Range is documented as uniform with both ends included, so a correct generator lands in each half about half the time, and 1000 draws on one side are not a practical concern. I prefer these loose limits to a window around 500, which would turn the test into a judgement on statistical quality. The int draws also get a loop of their own, which separates them from the float bounds. The float values drawn there shift as a result, but they are only checked against -1 and 1.

The second place is the comment saying that the sequence is fixed across builds and machines. The check under it compares one Range(1000, 9998) draw from two sources seeded with 1 in the same process. If a build produced a different sequence, both sides would change together and still agree. Proving the portable claim would take literal expected values from a trusted reference run, and I don't want to write down numbers that I have not verified. I therefore narrow the comment to what two sources in one process can show.

That narrower claim deserves more than one draw. After the existing comparison, fixed has already been used, so seeding it with 1 again and comparing it with a fresh source tests that Seed starts the sequence over. If Seed left part of the old state behind, the two sources would probably diverge at once. I run 100 rounds that mix NextU64, Value01, the float Range and the int Range, so a mismatch in how many draws any of them consumes would also show in later rounds. Exact float equality is right here, since both sides perform the same computation on the same inputs.

The third place concerns the simulation stream. The comment says that the simulation keeps the sequence its seed always gave and that the others start elsewhere, but the assertion only asks whether the first draw of plain is somewhere in firsts. Call the three first draws A, B and C, with A the one that plain gives. If Sim gave B and Menu gave A, the set would still have three members and still contain A, so both checks would pass with the streams swapped. I keep the size check, then seed with 2024 again and compare 64 draws of Random::Sim() directly with plain. In the swapped case the first comparison is B against A and fails. The direct comparison also implies the old membership check, so no coverage is lost. The plain source moves next to this comparison, and the earlier comment now speaks only about the different first draws.

The fourth place is the claim that every stream follows the run seed. Seeding with 7 twice and getting the same Menu and Fx values shows repeatability, but a Random::Seed that ignored its argument for those two streams would pass as well. I keep those Value01 checks and add sequences of 16 draws per stream: two runs with seed 7 must match, and a run with seed 8 must differ. Comparing whole sequences matters, because two different seeds may legitimately share a single value, while 16 equal 32-bit draws would mean that the seed has no effect.

The global streams outlive a test, so the order of seeding needs care. The helper for these sequences seeds before every run, and the final Random::Seed(1) stays last. I use EXPECT rather than ASSERT in the new stream checks, so that a failure does not leave the function early and skip that last call.

All of this relies on the documented interface: Source takes a Stream, Seed gives each stream its own derivation, and all of them follow the run seed. No production code has to change, and <vector> already serves the existing tests. The new checks should pass with the generator as it stands, which still has to be confirmed by running the suite.

@@ -30,11 +30,16 @@
         float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        // This span holds 2^32 values, one more than uint32_t can represent, so a width of max -
-        // min + 1 would wrap to 0. Any int is in range, so the call only has to return.
-        int full = r.Range(INT32_MIN, INT32_MAX);
-        (void)full;
     }
+    // This span holds 2^32 values, one more than uint32_t can represent, so a width of max -
+    // min + 1 would wrap to 0. Any int is in range, so no bound can fail here; a call stuck on
+    // one value shows as draws from only one half of the span.
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (r.Range(INT32_MIN, INT32_MAX) < 0) ++negative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 1000);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -46,9 +51,19 @@
         differs |= x != c.NextU32();
     }
     EXPECT_TRUE(differs);
-    // The sequence is fixed across builds and machines.
+    // The sequence follows from the seed alone, whatever mix of draws is made, and seeding a used
+    // source again starts it over. Both sources live in this process, so this does not compare
+    // builds or machines.
     RandomSource fixed(1);
     EXPECT_EQ(fixed.Range(1000, 9998), RandomSource(1).Range(1000, 9998));
+    fixed.Seed(1);
+    RandomSource fresh(1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(fixed.NextU64(), fresh.NextU64());
+        EXPECT_EQ(fixed.Value01(), fresh.Value01());
+        EXPECT_EQ(fixed.Range(-1.0f, 1.0f), fresh.Range(-1.0f, 1.0f));
+        EXPECT_EQ(fixed.Range(1000, 9998), fresh.Range(1000, 9998));
+    }
 }
 
 // Opening a screen (a tip) or a burst of sparks never changes a mission's sequence.
@@ -68,20 +83,36 @@
         return out;
     };
     EXPECT_EQ(simSequence(true), simSequence(false));
-    // The simulation keeps the sequence its seed always gave; the others start elsewhere.
+    // Each stream opens with a different draw.
     Random::Seed(2024);
-    RandomSource plain(2024);
     std::set<uint32_t> firsts;
     for (Random::Stream s : {Random::Stream::Sim, Random::Stream::Menu, Random::Stream::Fx})
         firsts.insert(Random::Source(s).NextU32());
     EXPECT_EQ(firsts.size(), 3u);
-    EXPECT_TRUE(firsts.count(plain.NextU32()));
+    // The simulation itself, not just one of the three, keeps the sequence its seed always gave.
+    Random::Seed(2024);
+    RandomSource plain(2024);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Random::Sim().NextU32(), plain.NextU32());
     // Every stream follows the run seed.
     Random::Seed(7);
     const float menu = Random::Menu().Value01(), fx = Random::Fx().Value01();
     Random::Seed(7);
     EXPECT_EQ(Random::Menu().Value01(), menu);
     EXPECT_EQ(Random::Fx().Value01(), fx);
+    // Repeating is not enough, as a stream that ignored the seed would repeat too: another run
+    // seed has to change each of them. Whole sequences are compared, since single draws may
+    // coincide.
+    auto streamSequence = [](uint64_t seed, Random::Stream s) {
+        Random::Seed(seed);
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 16; ++i) out.push_back(Random::Source(s).NextU32());
+        return out;
+    };
+    for (Random::Stream s : {Random::Stream::Sim, Random::Stream::Menu, Random::Stream::Fx}) {
+        const std::vector<uint32_t> first = streamSequence(7, s);
+        EXPECT_EQ(streamSequence(7, s), first);
+        EXPECT_NE(streamSequence(8, s), first);
+    }
     // Leaves the global streams at a known seed for whatever runs next.
     Random::Seed(1);
 }
